The capture name check in this fuzz target works in one direction only. It starts from names that the reader accepts, so a reader that wrongly refuses a valid name passes unnoticed, and arbitrary fuzzer bytes seldom spell a valid name at all. Have each input also stand for a valid capture name, with its date, time and sequence number drawn from the bytes. Writing that name and reading it back must give the same fields. The existing checks stay as they are.

The present capture name check passes the raw input to `parse_capture_file_name` and, only if that yields a name, compares `capture_file_name(*name)` with the text. This catches a reader that accepts something the writer would spell differently. It says nothing when the reader returns none. A reader that refused sequence numbers above some length, or even every name, would satisfy this target completely.

The contract in `capture_name.h` is stronger: the reader takes exactly the names that `capture_file_name` writes. "Exactly" has two halves, and only one of them is tested. The untested half matters to the console and tripline-demo, which read these names back, because a valid picture that the reader refuses would probably just be missing there. The accepted path is also hard to reach, since the bytes have to spell the prefix, the digit groups, the separators and the `.png` suffix before the comparison runs.

I therefore want to start from the writer. A small `Numbers` struct takes integers off the front of the input, `capture_name_from` fills a `CaptureName` from them, and the target writes that name, parses it and compares the fields. Seed files with valid names would help the fuzzer reach the accepted path, but they would still not flag a refusal, because nothing in the target would know that the text was valid. Building the fields myself supplies that knowledge. The comparison is a second `same` overload, in the style of the one for `ReportRecord`, so a reader that mixes up two fields is caught directly.

The fields have to be valid, or the check would blame the reader for a correct refusal. Copying raw bytes into the struct would produce month 77, for example. I reduce each number to its range instead: years 2000 to 2099, months 1 to 12, and the usual limits for hours, minutes, seconds and milliseconds. Days stop at 28, because every month has that many and the target then needs no calendar of its own. The price is that days 29 to 31 do not come up in the names built this way, though the raw text check can still meet them.

The sequence number needs a little more care, because it is a `uint64_t` written in at least 6 digits. If it always took eight bytes, nearly all values would be very long and the zero padding would hardly be exercised. So I first draw a length from one to eight bytes and then take that many. Short inputs need no special case, because `take` supplies zeros once the bytes run out, and zeros still give a valid name.

Take the one-byte input `{`. At present it is not a capture name, so the capture check does nothing. With the new check, the first two-byte number is 0x7b00, or 31488, which modulo 100 gives the year 2088. Everything else falls back to its lowest value, so the target writes `capture-20880101-000000.000-000000.png` and demands it back. Now take fourteen zero bytes, then 0x00 0x07, then eight 0xff bytes. That gives the first moment of 2000 with sequence 18446744073709551615, the largest possible value, whose 20 digits the reader must accept without overflow. Today that input is also just a text that is no capture name.

I leave the JSON forms out of this direction. Their readers refuse values that are out of range, and those limits would have to be checked before I could generate records that must be accepted. The new check runs for every input, whether or not the raw text was a name, and it reads the same bytes without altering what the other readers receive. The comment on the input has to mention this second use of the bytes.

@@ -3,7 +3,8 @@
 // readers must take any bytes, and what they accept must be a fixed point: written again and
 // read back, it is the same record.
 //
-// Input: the same bytes as an MQTT report message, a JSON line, a capture name and a log line.
+// Input: the same bytes as an MQTT report message, a JSON line, a capture name and a log line,
+// and once more as the numbers of a valid capture name, which must read back once written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +22,50 @@
   std::abort();
 }
 
+// Takes numbers off the front of the input; zeros once it is used up.
+struct Numbers {
+  const uint8_t* data;
+  std::size_t size;
+
+  uint64_t take(int bytes) {
+    uint64_t value = 0;
+    for (; bytes > 0; --bytes) {
+      value <<= 8;
+      if (size > 0) {
+        value |= *data++;
+        --size;
+      }
+    }
+    return value;
+  }
+  // 0..limit-1.
+  int below(int limit) { return static_cast<int>(take(2) % static_cast<uint64_t>(limit)); }
+};
+
+// A name that the writer may be asked for, whatever the input is.
+protocol::CaptureName capture_name_from(Numbers numbers) {
+  protocol::CaptureName name;
+  name.year = 2000 + numbers.below(100);
+  name.month = 1 + numbers.below(12);
+  name.day = 1 + numbers.below(28);  // every month has these
+  name.hour = numbers.below(24);
+  name.minute = numbers.below(60);
+  name.second = numbers.below(60);
+  name.millisecond = numbers.below(1000);
+  // One to eight bytes, so that padded and very long numbers both come up.
+  name.sequence = numbers.take(1 + numbers.below(8));
+  return name;
+}
+
 bool same(const protocol::ReportRecord& a, const protocol::ReportRecord& b) {
   return a.board == b.board && a.seq == b.seq && a.time_ms == b.time_ms && a.fps == b.fps &&
          a.current == b.current && a.count == b.count && a.total == b.total;
+}
+
+bool same(const protocol::CaptureName& a, const protocol::CaptureName& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond &&
+         a.sequence == b.sequence;
 }
 
 }  // namespace
@@ -46,6 +88,10 @@
   if (const auto name = protocol::parse_capture_file_name(text)) {
     if (protocol::capture_file_name(*name) != text) fail("a capture name not as it is written");
   }
+  const auto written = capture_name_from(Numbers{data, size});
+  const auto reread = protocol::parse_capture_file_name(protocol::capture_file_name(written));
+  if (!reread || !same(*reread, written))
+    fail("a written capture name that does not read back the same");
   if (const auto speed = protocol::parse_detector_speed_line(text)) {
     // The detector writes one decimal of a rate far below this.
     if (speed->fps < 1e9) {
